PropertyMapFuzz only checks property maps that were filled by reading the token or XML form. Setting a value over another, removing a key, the remove-when-empty option, looking a key up in a different case and storing hexadecimal numbers are never exercised with fuzz input, so a fault there would go unnoticed. The fuzzer should also use the input bytes as a run of such edits on one map, and abort when a key, a value or the entry count is not what the edits call for. The edited map should survive its token form too. All existing checks must stay.

LLVMFuzzerTestOneInput builds two texts, raw and decoded, and hands each of them to CheckTokens and CheckXml. Both checks are about persistence: a form is read, the result is written, and what reads back has to equal it. What a caller does with a VLPropertyMap between reading and writing is not covered. Has, Get, Remove, SetHex and the removeIfEmpty argument of Set do not occur in any check. Those are the members through which a program edits a map in place, and their behaviour depends on the order of calls, which is what a fuzzer is good at varying.

The natural way to test edits is a model. I keep a plain array with one record per key, holding whether the key is present and which text it should have. Every edit goes to the map and to the array, and the two have to agree. Comparing with a second VLPropertyMap would be weaker, because both sides would share any fault in the map.

The model must not depend on the rule it is testing. Keys are case-insensitive, so a model keyed by arbitrary fuzz text would need its own case folding and could disagree with the map for reasons of its own. I therefore use 24 fixed keys, "slot0" to "slot23", and let the input choose an index. Each edit uses either the "slot" or the "SLOT" spelling, and the check after it asks with the other one, so a lookup that respected case would fail at once. The final pass uses a third spelling, "Slot". I choose 24 because the map's table starts at 7 buckets and grows when a seventeenth entry arrives, so a long enough input also takes the edits through a rehash.

The encoding of an edit should be dense, so that short inputs already do something. The first byte carries the operation in its low two bits, the spelling in the next bit and a text length from 0 to 31 in the upper five bits. The second byte picks the key modulo 24, and the text follows as UTF-16 units. The length is clipped to the whole units that remain, and the loop stops when fewer than two bytes are left, so no input can make the read run past its end. The text array has 32 zeroed units, so even 31 copied units are followed by a terminator.

Four operations are enough: Set, Set with removeIfEmpty, Remove and SetHex. Set takes a pointer to zero-terminated text, so a zero unit inside the fuzz text ends the value early. The model assigns its VLString from the same pointer and is cut at the same place. For SetHex the number comes from the first two units. The model takes the text from RenderHex, which gives the rendering used for stored values, and GetHex must return the number itself. I leave SetInt out because it takes an int64_t while GetInt returns an int, so many values cannot come back unchanged.

Take the bytes 08 00 41 00 06 18. Today they only become text for CheckTokens and CheckXml, and since that text has no opening parenthesis or angle bracket, it probably yields no entry at all. Under the new check 08 means Set with the lower-case spelling and one unit, 00 picks key 0, and 41 00 is "A", so "slot0" holds "A" and a lookup of "SLOT0" must find it. Then 06 means Remove with the upper-case spelling, and 18 is 24, which is key 0 again. After that Has on "slot0" must be false, Get must return its default "none", and the final count must be 0.

The difference between an empty value and a missing one deserves its own example. The bytes 08 05 00 00 set "slot5" to an empty text: the key is present, Get returns the empty text and the count is 1. The bytes 09 05 00 00 do the same with removeIfEmpty, so the key must be absent and Get must return "none". For hexadecimal values, 13 02 EF BE AD DE stores 0xDEADBEEF under "slot2", and the stored text must be "DEADBEEF".

At the end of the run every one of the 24 keys is checked, not only the last one touched, because removing one entry could damage a neighbour in the same bucket chain. GetCount is compared with the number of present records, which catches entries that exist twice or under a key the model does not know.

The edited map should also survive its token form. CheckTokens already writes a map with ToTokens, reads it back and compares with Equals, so I move those statements into CheckTokenRoundTrip and call it from both places. The messages and the order of the checks in CheckTokens stay as they are. I do not send the edited map through XML: CheckXml compares exactly only when its exact flag holds, so that form has known losses, and arbitrary text set by hand would need the same exemption.

The new run takes the raw bytes, not the decoded text, and it comes after the four existing calls, so every input still goes through the checks it goes through now. The opening comment describes what the fuzzer does and needs a sentence about the edits. std::min needs the algorithm header, and nothing outside this file has to change.

@@ -2,12 +2,14 @@
 // from the bytes taken as UTF-16 units and from the bytes through the text
 // decoder. A token read stops inside the text; an XML form that is refused
 // leaves the map empty, an accepted one replaces what the map held (a fresh map reads the same); whatever
-// was read writes and reads back to the same map.
+// was read writes and reads back to the same map. The bytes also drive a run
+// of edits on one map, compared with a plain record of what each key holds.
 
 #include "Standins.h"
 #include "VLFileLoaderText.h"
 #include "VLPropertyMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,15 @@
     return true;
 }
 
+void CheckTokenRoundTrip(const VLPropertyMap& map)
+{
+    VLString again;
+    map.ToTokens(again);
+    VLPropertyMap back;
+    Require(back.FromTokens(again), "written tokens do not read back");
+    Require(back.Equals(map), "tokens read back to another map");
+}
+
 void CheckTokens(const VLString& input)
 {
     VLPropertyMap map;
@@ -44,11 +55,7 @@
     Require(pos >= 0 && pos <= input.GetLength(), "the token read ends outside the text");
     // Each pair takes two tokens of at least four units ("(0:)").
     Require(map.GetCount() <= input.GetLength() / 8 + 1, "more pairs than the text can hold");
-    VLString again;
-    map.ToTokens(again);
-    VLPropertyMap back;
-    Require(back.FromTokens(again), "written tokens do not read back");
-    Require(back.Equals(map), "tokens read back to another map");
+    CheckTokenRoundTrip(map);
     // Reading on from where the first read stopped stays inside the text too.
     VLPropertyMap rest;
     int restPos = pos;
@@ -75,6 +82,63 @@
     Require(!exact || back.Equals(map), "a map read back differs from the one written");
 }
 
+// What one key of the edit run should hold.
+struct Slot {
+    bool present = false;
+    VLString value;
+};
+
+void CheckSlot(const VLPropertyMap& map, const VLString& key, const Slot& slot)
+{
+    Require(map.Has(key) == slot.present, "an edited map has the wrong keys");
+    Require(map.Get(key, L"none") == (slot.present ? slot.value : VLString(L"none")), "an edited map has a wrong value");
+}
+
+// An edit is one byte with the operation (2 bits), the spelling of the key
+// (1 bit) and the text length (5 bits), one byte with the key, and the text.
+void CheckEdits(const uint8_t* data, size_t size)
+{
+    constexpr int kSlots = 24;  // enough for the map to grow its table
+    VLPropertyMap map;
+    Slot slots[kSlots];
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint8_t op = data[pos];
+        const int index = data[pos + 1] % kSlots;
+        pos += 2;
+        wchar_t text[32] = {};
+        const size_t bytes = std::min<size_t>(op >> 3, (size - pos) / 2) * 2;
+        std::memcpy(text, data + pos, bytes);
+        pos += bytes;
+        const VLString key = ((op & 4) ? L"SLOT" : L"slot") + VLString::FromInt(index);
+        const VLString otherCase = ((op & 4) ? L"slot" : L"SLOT") + VLString::FromInt(index);
+        Slot& slot = slots[index];
+        if ((op & 3) == 3) {
+            const uint32_t number = static_cast<uint32_t>(text[0]) | static_cast<uint32_t>(text[1]) << 16;
+            map.SetHex(key, number);
+            Require(map.GetHex(otherCase) == number, "a hexadecimal value reads back differently");
+            slot.present = true;
+            slot.value = VLPropertyMap::RenderHex(number);
+        } else if ((op & 3) == 2) {
+            map.Remove(key);
+            slot.present = false;
+        } else {
+            const bool removeIfEmpty = (op & 3) == 1;
+            map.Set(key, text, removeIfEmpty);
+            slot.present = !removeIfEmpty || text[0] != 0;
+            slot.value = text;
+        }
+        CheckSlot(map, otherCase, slot);
+    }
+    int count = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        CheckSlot(map, L"Slot" + VLString::FromInt(i), slots[i]);
+        count += slots[i].present ? 1 : 0;
+    }
+    Require(map.GetCount() == count, "an edited map has the wrong count");
+    CheckTokenRoundTrip(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,5 +152,6 @@
     CheckTokens(decoded);
     CheckXml(raw);
     CheckXml(decoded);
+    CheckEdits(data, size);
     return 0;
 }
